The test client's receive() should treat a broken answer as no answer. Today a content-length that is not a number throws out of receive(), "12abc" counts as 12, a status line without a code can borrow a number from the first header, and a header line without a name is silently skipped. A body that stops part way still comes back with its success status. In these cases tests should get an empty reply with status 0, so that a faulty server fails the status check plainly. Well-formed answers must read as they do now.

The reply type already has a way to say that nothing usable came back: its status is documented as 0 when no complete answer arrived before the connection ended. Tests lean on that. They compare receive().status with 200 or 413, so a 0 makes the check fail at the right line. The weakness is that several kinds of broken answer do not end up as 0 today. They become an exception or a reply that looks plausible.

The most abrupt case is the content-length. receive() hands the header value straight to std::stoul. For "Content-Length: abc", or for an empty value, std::stoul throws std::invalid_argument, and a number too large for unsigned long throws std::out_of_range. The test then stops with an exception that says nothing about the answer. The lenient side is no better: "12abc" is read as 12, and "-1" wraps to the largest unsigned value, which no body ever reaches.

The status line has a quieter fault. parseHead looks for the first space in the whole head, not in the status line. Take a head made of "HTTP/1.1" and then "Content-Length: 200". The first space is the one after the header's colon, so atoi reads 200 and the reply claims success although the server never sent a status code. A damaged code such as "20x" gives 20, because atoi stops at the first character that is not a digit.

Header lines have a similar gap. The comment on parseHead promises false when the status line or headers are malformed, but a line without a colon is simply passed over, and a line that starts with a colon is stored under an empty name. Both mean that the server wrote something that is not a header. I want parseHead to keep its promise and return false for both, since receive() already turns that into an empty reply.

The last case is a body that breaks off. Suppose the server announces "Content-Length: 10", sends "abc" and closes. Today the reply has the status from the head, say 200, and the body "abc". A test that checks only the status passes on an answer that never arrived completely. After the change the same bytes give status 0, no headers and an empty body, which matches the documented meaning of 0.

There is one exception that I keep on purpose. An answer to a HEAD request may carry a content-length and no body at all, and receive() has no knowledge of the request method. If I rejected every short body, such an answer would turn into status 0 although it is correct. So I reject a body only when at least one byte of it arrived and fewer than announced. With "Content-Length: 10" and nothing after the head, the reply keeps its status and has an empty body, as today.

For the numbers I want one strict helper, parseDecimal, which accepts a non-empty string of digits whose value fits. Catching the exceptions of std::stoul would be shorter, but it would still let "12abc" and "-1" through. Checking the characters first and then calling strtoul covers both, and errno reports the overflow. The header for strtoul is the one that atoi needs, so no new include is required. The same helper then serves the status code.

Being strict must not reject what HTTP allows. Spaces and tabs may surround a header value, and std::stoul tolerates them today, because it skips leading white space and stops at trailing characters. parseHead skips only spaces after the colon, so a leading tab or a trailing space remains in the stored value. I therefore trim the content-length before parsing it, with trimBlanks. I do not trim the stored values themselves, because tests can compare them and their text should stay as it is.

For the status code, I require the first space to lie before the first CRLF. The code then runs from that space to the next space or to the carriage return, so "HTTP/1.1 204" without a reason phrase is still valid. It must be three digits and lie between 100 and 599. "HTTP/1.1 404 Not Found" still gives 404, while "20x" and "0200" are refused. The head passed in always ends with a CRLF, so the search for the end of the code finds something.

In receive() the length only has to be parsed once, right after the head. I keep it in bodyLength, which starts as std::string::npos. That value also makes the loop condition simple: without a content-length, the number of received body bytes never reaches npos, so reading goes on until the connection ends, exactly as before. The end of the function can use the same variable to tell whether a length was announced, instead of looking the header up again.

Both early returns happen as soon as the head is complete, so a bad content-length does not make a test wait for the read time-out. A body that stops part way on an open connection still costs the five seconds that the file comment describes, and then gives status 0. Bytes beyond the content-length that arrive in the same read stay in the body, because only a body that is too short is refused. The file comment should mention the new outcome, since it describes what receive() collects.

A test would need a small listening socket that writes fixed bytes and closes. It should pin down status 0 for "Content-Length: abc", for "12abc", for the head without a status code, for a line without a colon, and for "abc" after an announced 10. As counterparts it should check that "Content-Length: 3 " with a trailing space and the body "abc" gives 200 with that body, and that an announced length with no body keeps its status. The existing callers probably need no adjustment, as they expect well-formed answers.

@@ -3,8 +3,10 @@
  * socket in the constructor with a bounded connect. After that, send pushes raw bytes and receive
  * collects bytes until the header block ends and, when a content-length header is present, until
  * that many body bytes follow; otherwise it reads until the peer closes or the five-second read
- * time-out passes. httpRequest and keepAliveRequest build request texts, and sendRequest sends one
- * on a one-shot connection. unusedPort and openDescriptors help tests choose a port and count open
+ * time-out passes. A malformed answer, or one whose body breaks off part way, gives an empty
+ * reply with status 0. httpRequest and keepAliveRequest build request texts, and sendRequest sends
+ * one on a one-shot connection. unusedPort and openDescriptors help tests choose a port and count
+ * open
  * descriptors.
  */
 #include "http_test_client.h"
@@ -41,15 +43,43 @@
     return text;
 }
 
+// The text without the spaces and tabs that HTTP allows around a header value.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number made of decimal digits only; false when the text is empty, holds any other
+// character or names a number that does not fit.
+bool parseDecimal(const std::string& text, size_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
 // Status line and headers; false when they are malformed.
 bool parseHead(const std::string& head, HttpReply& reply) {
-    if (head.compare(0, 5, "HTTP/") != 0 || head.find(' ') == std::string::npos) {
+    size_t position = head.find("\r\n");
+    const size_t space = head.find(' ');
+    // A first space beyond the status line belongs to a header, so there is no status code.
+    if (head.compare(0, 5, "HTTP/") != 0 || space >= position) {
         return false;
     }
-    // The status is read from the text after the first space, e.g. "HTTP/1.1 404 Not Found" gives
-    // 404, because atoi stops at the next space.
-    reply.status = std::atoi(head.c_str() + head.find(' ') + 1);
-    size_t position = head.find("\r\n");
+    // The code runs from the first space to the next one or to the end of the line, e.g.
+    // "HTTP/1.1 404 Not Found" gives 404. It has three digits and lies between 100 and 599.
+    const size_t codeEnd = head.find_first_of(" \r", space + 1);
+    size_t code = 0;
+    if (codeEnd - space != 4 || !parseDecimal(head.substr(space + 1, 3), code) || code < 100 ||
+        code > 599) {
+        return false;
+    }
+    reply.status = static_cast<int>(code);
     // The loop walks each line after the status line. The head handed in ends with the CRLF of its
     // last header, so every header line is CRLF-terminated and the loop stops once position + 2
     // reaches the end.
@@ -57,13 +87,15 @@
         const size_t end = head.find("\r\n", position + 2);
         const std::string line = head.substr(position + 2, end - position - 2);
         const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            const size_t value = line.find_first_not_of(' ', colon + 1);
-            // Names are lower-cased so tests look up "content-type" whatever case the server used.
-            // Only spaces after the colon are skipped, and a repeated header keeps its last value.
-            reply.headers[lowerCase(line.substr(0, colon))] =
-                value == std::string::npos ? "" : line.substr(value);
-        }
+        // A line without a colon, or with nothing before it, is not a header.
+        if (colon == std::string::npos || colon == 0) {
+            return false;
+        }
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        // Names are lower-cased so tests look up "content-type" whatever case the server used.
+        // Only spaces after the colon are skipped, and a repeated header keeps its last value.
+        reply.headers[lowerCase(line.substr(0, colon))] =
+            value == std::string::npos ? "" : line.substr(value);
         position = end;
     }
     return true;
@@ -135,6 +167,8 @@
     std::string received;
     HttpReply reply;
     size_t bodyStart = std::string::npos;
+    // Stays npos, which no body reaches, when the answer has no content-length.
+    size_t bodyLength = std::string::npos;
     for (;;) {
         char buffer[4096];
         const ssize_t count = recv(m_socket, buffer, sizeof buffer, 0);
@@ -151,16 +185,20 @@
             }
             bodyStart = end + 4;
             // The head is cut just past the CRLF of its last header line, which is the form
-            // parseHead walks. A malformed status line gives an empty reply with status 0.
+            // parseHead walks. A malformed head gives an empty reply with status 0.
             if (!parseHead(received.substr(0, end + 2), reply)) {
                 return {};
             }
+            // So does a content-length that is not a plain number.
+            const auto length = reply.headers.find("content-length");
+            if (length != reply.headers.end() &&
+                !parseDecimal(trimBlanks(length->second), bodyLength)) {
+                return {};
+            }
         }
         // This is checked after every read once the head is known. Without a content-length,
         // reading goes on until the connection ends.
-        const auto length = reply.headers.find("content-length");
-        if (length != reply.headers.end() &&
-            received.size() - bodyStart >= std::stoul(length->second)) {
+        if (received.size() - bodyStart >= bodyLength) {
             break;
         }
     }
@@ -171,6 +209,12 @@
     // The body is everything after the head, including any bytes past the content-length that came
     // in the same read.
     reply.body = received.substr(bodyStart);
+    // A body that breaks off part way is no complete answer. One that is missing altogether is
+    // accepted, because the answer to a HEAD request has a content-length but no body.
+    if (bodyLength != std::string::npos && !reply.body.empty() &&
+        reply.body.size() < bodyLength) {
+        return {};
+    }
     return reply;
 }
 
